The container tests never check what GetRecordKeys returns, although its contract promises file order, each repeated key once and an empty result unless a file is loaded. Please cover those promises, so that a change to indexing cannot silently break the listing.

SaveLoadSystem::GetRecordKeys has a precise contract: while a file is loaded it gives the keys in file order, each once, and otherwise it gives an empty vector. The repeated-key test comes close to this. It loads a file, expects GetRecordCount() to be 3 and then checks that both twins get the value 1, because the first record of a key wins. The count includes the repeated record, so it says nothing about how the keys are listed. A listing that showed "twin" twice would pass there today.

The repeated-key test already has the right file loaded, so I add one check beside the count: three records, but the listing is "twin", "child". This pins down the difference between the two results in a single place. Order and lifetime deserve a test of their own, because they are a separate promise and would blur what the existing test is about. The fixture's saveKeys helper can write the file, so no new support code is needed.

For the order I save "b", "a", "b", "c", "a" and expect "b", "a", "c". The keys are deliberately not alphabetical: a sorted listing would give "a", "b", "c" and fail. A listing that kept the last place of each key would give "b", "c", "a" and fail too. I also load "c" and compare the listing again, since loading a record out of order should neither remove keys nor reorder them.

The empty cases are a new system, a system after Finish, and a save in progress. For the last one I save an entity before asking, so a record has been written and the result must still be empty. The returned views point into the loaded file and become invalid at the next Finish or BeginSave. For that reason each comparison uses a fresh result, and the expected keys view string literals, which outlive the system. The program itself needs no change, as these checks follow from the documented contract.

@@ -479,6 +479,8 @@
     owner.value = 9;
     ASSERT_TRUE(system.BeginLoad(file, kGameSave));
     EXPECT_EQ(system.GetRecordCount(), 3u);
+    // Both twins are counted, but their key is listed once.
+    EXPECT_EQ(system.GetRecordKeys(), (std::vector<std::string_view>{"twin", "child"}));
     EXPECT_TRUE(system.LoadEntity(first));
     EXPECT_TRUE(system.LoadEntity(second));
     EXPECT_EQ(first.value, 1u);
@@ -554,6 +556,26 @@
         EXPECT_TRUE(system.Finish());
     }
     EXPECT_TRUE(log.messages().empty());
+}
+
+// The keys are listed as their first records stand in the file, whatever has been loaded from
+// it; without a loaded file there are none.
+TEST_F(SaveContainerTest, TheKeysOfALoadedFileAreListedInFileOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(saveKeys({"b", "a", "b", "c", "a"}));
+    const std::vector<std::string_view> expected{"b", "a", "c"};
+    SaveLoadSystem system;
+    EXPECT_TRUE(system.GetRecordKeys().empty());
+    ASSERT_TRUE(system.BeginLoad(file, kGameSave));
+    EXPECT_EQ(system.GetRecordKeys(), expected);
+    Fake last("c", journal);
+    EXPECT_TRUE(system.LoadEntity(last));
+    EXPECT_EQ(system.GetRecordKeys(), expected);
+    EXPECT_TRUE(system.Finish());
+    EXPECT_TRUE(system.GetRecordKeys().empty());
+    system.BeginSave(file, kGameSave);
+    system.SaveEntity(last);
+    EXPECT_TRUE(system.GetRecordKeys().empty());  // a record written is not one loaded
 }
 
 // Calls out of order are refused with their messages and touch no buffer.
